`hyxtool start-test` applies the stage editor's rules to a configuration, but a configuration that passes is sent to the instrument straight away, so it cannot be checked without starting a test. Add a `--check` flag that applies the same rules, with any replacements from the command line. It should print the accepted set-up and exit with 0, needing no port and contacting no instrument.

The command already judges the set-up before it touches the line: the `setupProblems` result is handled first, and `openInstrument(port)` comes after it. The order is right for a check, but nothing can stop between the two steps. A bad configuration returns 1 with its problems, while a good one goes on to open the port. Someone preparing files away from the instrument, or wanting to see what a `--name` or `--imc` replacement produces, therefore learns that a file is good only by letting the command go on towards a real test.

A flag on this command fits better than a separate checking command. The replacement of name, basis and moisture content happens here, and a second command would have to repeat it and could drift away from it. The right stopping point is directly after the problem list and before the port is opened, so that both modes share the same loading, replacement and rules. A refused set-up keeps its present message and its status of 1 under `--check` as well.

The port needs some care. `takePort` wants exactly one remaining word, so a plain check would fail merely because no port was named. I skip that call only when `--check` is given and no words are left. If words do remain, `takePort` still judges them, so a misspelt option is refused as a usage error instead of being ignored. A port named together with `--check` is accepted and not opened, which lets a user append the flag to an otherwise complete command. I take the flag after the options with values, so that those options get their words first, exactly as they do today.

Take `start-test --check --config a.hconfig` with a valid file. At present `--check` is still in the list when `takePort` runs, and that function throws `UsageError` for an unknown option. With the flag, `port` is empty, the rules run, the set-up is printed and the status is 0. For `start-test /dev/ttyUSB0 --config a.hconfig` with the same file, `check` is false, `takePort` runs as before and the instrument is opened as it is now.

On success I print the name, the moisture content, the basis and the text of `describeStages`, because the effective values after replacement are what the user wants to confirm. An empty moisture content is shown as "not set", since the rules allow it to be empty. I have not confirmed whether `describeStages` ends its text with a line end, so I add one only if it is missing. The usage text and the opening comment have to mention the new mode. Tests should pin status 0 without a port, status 1 for an invalid stage, a usage error for an extra unknown option, and that a port named with `--check` is never opened.

@@ -3,6 +3,8 @@
  * optionally replaced on the command line. The words are checked first, then the file is loaded
  * and judged by the editor's rules, and only after that is the port opened. An idle instrument
  * then gets the set-up and stages through startAndWait, whose result is the exit status.
+ * With --check the command ends once the rules have passed: it prints the set-up and opens no
+ * port.
  */
 #include <iostream>
 
@@ -25,9 +27,11 @@
     const std::string name = takeOption(args, "--name");
     const std::string imc = takeOption(args, "--imc");
     const std::string basis = takeOption(args, "--basis");
+    const bool check = takeFlag(args, "--check");
     // Taken after the options, because it accepts just one remaining word and an option still in
-    // the list would count as another.
-    const std::string port = takePort(args);
+    // the list would count as another. A check needs no port, but words that are left over are
+    // still judged.
+    const std::string port = check && args.empty() ? std::string{} : takePort(args);
     if (config.empty()) throw UsageError{"the configuration is missing (--config FILE.hconfig)"};
     // The two are replaced as a pair or not at all: giving only one makes the two empty() results
     // differ.
@@ -54,6 +58,18 @@
         return 1;
     }
 
+    if (check) {
+        const std::string lines = describeStages(stages);
+        std::cout << "The set-up passes the checks:\n"
+                  << "  Name: " << test.name << "\n"
+                  << "  Initial moisture content: "
+                  << (test.imc.empty() ? std::string{"not set"} : test.imc + " %") << "\n"
+                  << "  Basis: " << (test.basis == 1 ? "dry" : "wet") << "\n"
+                  << lines;
+        if (!lines.empty() && lines.back() != '\n') std::cout << "\n";
+        return 0;
+    }
+
     auto comm = openInstrument(port);
     if (comm->isTestRunning()) {
         comm->close();
@@ -69,10 +85,14 @@
 Register reg{{"start-test", "send a stage configuration to the instrument and start it",
               "usage: hyxtool start-test PORT --config FILE.hconfig [--name NAME]\n"
               "                          [--imc PERCENT --basis wet|dry]\n"
+              "       hyxtool start-test --check --config FILE.hconfig [--name NAME]\n"
+              "                          [--imc PERCENT --basis wet|dry]\n"
               "Checks every stage with the stage editor's rules, writes the test and its\n"
               "stages to the HYX on PORT, starts it and waits (up to 10 minutes) until the\n"
               "instrument reports it running; start it at the instrument if it asks.\n"
-              "Name, initial moisture content and basis default to the configuration's.\n",
+              "Name, initial moisture content and basis default to the configuration's.\n"
+              "With --check the set-up is only checked and printed: nothing is sent, and a\n"
+              "PORT given as well is not opened.\n",
               runStartTest}};
 
 }  // namespace
